The font benchmarks measure a terminal full of Chinese and Japanese text only as a whole screen, but programs usually print such text gradually. Add a measurement where the text arrives one row per frame, reporting its worst frame in ms, so stutter while output scrolls in can be seen.

The opening comment lists what is measured: the first frame of a window, a terminal full of CJK text the first and the second time, and the board's zoom steps. Both CJK cases deal with a full screen. Output that arrives gradually has a different pattern, because each frame can ask for a few new glyphs while earlier ones are still being rasterised. Requests and finished glyphs then overlap across many frames, and no current benchmark isolates that.

I add a separate benchmark, `BM_CjkRowByRow`, because changing an existing one would make its figures incomparable with earlier runs. It reuses the text from `cjk_screen()`, so the difference from the full-screen cases lies in how the text arrives. Two frames run on an empty terminal first, which keeps window start-up out of the measured part. The iteration time runs from the first row until the loop ends, and `worst_ms` is the slowest single `frame()` call. Feeding the model counts towards the iteration time but not towards `worst_ms`.

The rows are cut after each line feed, and the last row has none. For the text "A\r\nB", the first search finds the line feed at index 2, so the first piece ends at 3. The second search returns `npos`, which `std::min` limits to index 3, so the second piece ends at 4, the size of the text. Today no benchmark produces that sequence; with the new one, "A\r\n" is fed before one frame and "B" before the next.

Stopping after the last row would miss the frames that take in late glyphs, since rasterising can run on a thread. The loop therefore continues while `fonts_pending()` is true and is capped at 100000 frames, the same cap that `BM_CjkSecondTime` probably uses for its warm-up. The registration uses manual time and three iterations, like `BM_CjkFirstTime`, and the opening comment gains the new case. A timing threshold would depend on the machine, so the useful check is that the benchmark finishes and reports `worst_ms`.

@@ -1,6 +1,7 @@
 // What fonts cost a frame: the first frame of a window with a shell tab (fonts loaded and made
-// from nothing), a terminal full of Chinese and Japanese text the first and the second time, and
-// 20 board zoom steps. Each reports its worst frame in ms ("worst_ms").
+// from nothing), a terminal full of Chinese and Japanese text the first and the second time, the
+// same text printed row by row, and 20 board zoom steps. Each reports its worst frame in ms
+// ("worst_ms").
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -206,6 +207,30 @@
     state.counters["worst_ms"] = worst;
 }
 
+// The CJK text as a program prints it: one more row before each frame, then frames until every
+// glyph is in.
+void BM_CjkRowByRow(benchmark::State& state) {
+    const std::string screen = cjk_screen();
+    double worst = 0;
+    for (auto _ : state) {
+        TermWindow w("");
+        w.frame();
+        w.frame();
+        auto start = Clock::now();
+        std::size_t at = 0;
+        for (int i = 0; i < 100000 && (at < screen.size() || fonts_pending()); ++i) {
+            if (at < screen.size()) {
+                const std::size_t end = std::min(screen.find('\n', at), screen.size() - 1) + 1;
+                if (auto model = w.term().lock_screen()) model->feed(screen.substr(at, end - at));
+                at = end;
+            }
+            worst = std::max(worst, w.frame());
+        }
+        state.SetIterationTime(ms_since(start) / 1000);
+    }
+    state.counters["worst_ms"] = worst;
+}
+
 // 20 clicks on the board's zoom buttons (10 in from 0.2, then 10 out), 4 cards with shell text.
 void BM_BoardZoomSteps(benchmark::State& state) {
     std::string text;
@@ -235,4 +260,5 @@
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CjkFirstTime)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CjkSecondTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CjkRowByRow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardZoomSteps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
